`bench_record_export` times the reused export and the plain export once each, so a single busy moment on the machine can distort either speed, and the output gives no sign of it. Please add a `--runs N` option that times both exports N times, reports the median speed of each and shows the slowest and fastest run. The default stays one run, and its report should read as it does today. Record count and folder keep their order, with the option allowed anywhere among them. A bad run count or another argument beginning with `--` should stop with a usage message.

The benchmark runs a warm-up job, then one export with reuse and one without, and divides `records` by the seconds of each single export. Both speeds therefore rest on one sample. If something else uses the processor or the disk during one of the two exports, that figure drops and the other does not. The report then shows a difference between the two modes that has nothing to do with reuse.

The warm-up job does not cover this. Its comment says that it pays for fonts, pictures and caches, which is a one-time cost of the session. It does nothing about noise that arrives later. A larger record count averages over short disturbances, but it also changes the job being measured and still leaves one number without any indication of how far to trust it.

The natural measure is the median over several runs, with the extremes beside it. A mean would let one slow run pull the figure down, which is the very effect I want to remove. Reporting only the fastest run would hide how much the runs differ. The median, with the slowest and fastest speeds on a line below it, gives both a steady figure and a view of the spread.

Suppose that 1000 records take 4.0 seconds in a disturbed run and 2.0 and 2.1 seconds in two quiet ones. These times are only an illustration. Today, if the disturbed run is the one that happens, the line says 250.0 pages/s and nothing warns the reader. With three runs the median is 2.1 seconds, so the line says 476.2 pages/s, and the line below gives the range from 250.0 to 500.0 pages/s.

The order of the runs matters as well. I could time all the reused exports first and all the plain ones afterwards, but a slow stretch of the machine would then fall on one kind only. The session itself may also slow down as it ages, because every export works in the same open document; whether it really does still has to be checked. Taking turns, reused then plain in each round, spreads such effects over both kinds. With one run, this is the same order as today.

Each kind of job keeps writing to the same path, `reused.pdf` or `plain.pdf` in the scratch home. I prefer this to numbered files, because the copy into the kept folder looks for exactly those two names, and many large exports would otherwise pile up on disk. The kept files are then those of the last run, and the opening comment has to say so.

Reusing the path brings one hazard. If a later run wrote no file, `fs::file_size` would read the file that the previous run left behind, and the failure would look like a normal result. I therefore remove the file before the clock starts, so the removal does not count towards the measured time. Removing a file that does not exist is not an error for `fs::remove`, so the first run needs no special case. The removal uses the same ignored `std::error_code` as the size query, which only has to be declared earlier.

The number of groups written needs a new home. Today `main` reads `GetFormXObjectTables().written.size()` after each of the two exports and keeps the values in `forms` and `plainForms`. With a loop, that would become a second set of variables to carry along. Taking the count at the end of `ExportJob`, as a field of `Result`, reads the table at the same moment as now and keeps the figures of one run together.

The size and the group count come from the last run and are not averaged. The job is the same in each round, so I expect the sizes to agree, and the last size belongs to the file that gets kept. The size ratio uses the same last figures. An export that reports a cancellation still prints its message on stderr, and its time still enters the sample, just as it is reported today.

The option has to live beside two positional arguments. Today the program reads `argv[1]` as the record count and `argv[2]` as the folder, so `bench_record_export --runs 5` would export a single record, since `std::atoi` gives 0 for `--runs` and `std::max` raises it to 1. It would also keep the files in a folder named `5`. After the change, the same call means 1000 records, five runs and no folder. A third positional number would avoid the parsing, but anyone who wants more runs would then have to name a folder too.

The parser accepts `--runs` before, between or after the positional arguments and gives the remaining ones their present meaning. A record count below 1 is still raised to 1, and positional arguments after the second are still ignored. A run count is treated more strictly: a missing value, zero, a negative number or a word without leading digits stops the program with the usage line and exit status 1. Other arguments that begin with `--` stop it in the same way, because a misspelt option would otherwise be read as a record count and quietly shrink the job to one page. The check comes before the scratch home is made, so a refused call leaves no folder behind.

The report for one run must not change, since somebody may compare it with earlier output. The label of the reused line is 34 characters long, and the plain label is padded today so that its numbers line up with it. Printing both through one format with a label field of 34 characters gives the same text and the same columns. The line with the range appears only when there is more than one run, as it would merely repeat the speed otherwise.

Keeping the seconds sorted as they are collected makes the rest simple. The fastest run is the first element and the slowest is the last. The median is the middle element for an odd count and the mean of the two middle ones for an even count. With seconds of 2.0 and 3.0, for instance, the median is 2.5, which makes 400.0 pages/s for 1000 records. At least one run always takes place, so these reads never meet an empty vector.

To check this, I would pin down the parts that do not depend on the speed of the machine. A call without the option should print the same lines as before, apart from the measured values. A call with `--runs 3` should add one range line under each speed, with the reported speed lying within that range. `--runs 0`, a trailing `--runs` and `--run 3` should each print the usage line and return 1. A call with a folder and several runs should leave exactly the two familiar files there.

@@ -5,10 +5,12 @@
 // host's PDF export, with a stand-in merge plug-in filling the links of
 // each record.
 //
-//   bench_record_export [records] [folder]     default: 1000
+//   bench_record_export [records] [folder] [--runs N]     default: 1000, 1 run
 //
 // With a folder, both PDF files are kept there (reused.pdf, plain.pdf) to be
-// looked into.
+// looked into; they are the last run's.
+// With --runs, both exports are timed N times, taking turns; the speeds are
+// then the medians, each with its slowest and fastest run below it.
 // Prints pages per second of the PDF/VT export (static content written once
 // as form XObjects and placed again) and the size of its file against the
 // same PDF/VT job without reuse (every item answered as variable, so every
@@ -110,6 +112,23 @@
 struct Result {
     double seconds = 0;
     std::uintmax_t bytes = 0;
+    std::size_t groups = 0;  // form-XObject groups written
+};
+
+// The timed runs of one kind of job. Every run writes the same file, so the
+// size and the groups are the last run's.
+struct Runs {
+    std::vector<double> seconds;  // in ascending order
+    Result last;
+
+    void Add(const Result& run) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+        last = run;
+    }
+    double MedianSeconds() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
 };
 
 Result ExportJob(int32_t records, bool reuse, const fs::path& file) {
@@ -139,21 +158,64 @@
     s[4157] = 1;  // pdfVTDocumentParts
     const int32_t mode = 0;
     std::memcpy(s + 4160, &mode, 4);  // pdfReuseMode
+    // The file of the run before must not pass for this run's.
+    std::error_code ignored;
+    fs::remove(file, ignored);
     const auto start = Clock::now();
     uint8_t cancel = 0;
     ExportRecordsToPDF(records, file.string(), true, &cancel);
     Result out;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::error_code ignored;
     out.bytes = fs::file_size(file, ignored);
+    out.groups = GetFormXObjectTables().written.size();
     if (cancel) std::fprintf(stderr, "the export was cancelled\n");
     return out;
 }
 
+// A line with the median speed; with several runs, a second one with their
+// spread.
+void PrintRuns(const char* label, int32_t records, const Runs& runs) {
+    const Result& last = runs.last;
+    std::printf("  %-34s %8.1f pages/s, %9ju bytes, %6.1f a page (%zu groups written)\n", label,
+                records / runs.MedianSeconds(), last.bytes, double(last.bytes) / records, last.groups);
+    if (runs.seconds.size() > 1)
+        std::printf("    the median of %zu runs, from %.1f to %.1f pages/s\n", runs.seconds.size(),
+                    records / runs.seconds.back(), records / runs.seconds.front());
+}
+
+struct Arguments {
+    int32_t records = 1000;
+    int32_t runs = 1;
+    const char* folder = nullptr;  // null: the files are not kept
+};
+
+// Reads "--runs N" wherever it stands and the other arguments by position.
+// False, with the usage on stderr, for a bad run count or an unknown option.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            const bool hasRuns = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+            arguments->runs = hasRuns ? std::atoi(argv[++i]) : 0;
+            if (arguments->runs < 1) {
+                std::fprintf(stderr, "usage: bench_record_export [records] [folder] [--runs N], N at least 1\n");
+                return false;
+            }
+        } else if (++position == 1) {
+            arguments->records = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            arguments->folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return 1;
+    const int32_t records = arguments.records;
     const std::optional<fs::path> home = bench::MakeBenchHome("corvane-recordexport");
     if (!home) return 1;
     host::HostOptions options = bench::BenchHostOptions(*home);
@@ -182,26 +244,28 @@
     // A warm-up job first, untimed: the first export of a session pays for
     // its fonts, pictures and caches, which is not what a page costs.
     ExportJob(std::min(records, 50), true, *home / "warm-up.pdf");
-    const Result reused = ExportJob(records, true, *home / "reused.pdf");
-    const std::size_t forms = GetFormXObjectTables().written.size();
-    const Result plain = ExportJob(records, false, *home / "plain.pdf");
-    // The same job: only the variability answers differ, so no group forms.
-    const std::size_t plainForms = GetFormXObjectTables().written.size();
+    // The two kinds take turns, so that a slow stretch of the machine or of
+    // the session does not fall on one of them alone.
+    Runs reused, plain;
+    for (int32_t run = 0; run < arguments.runs; ++run) {
+        reused.Add(ExportJob(records, true, *home / "reused.pdf"));
+        // The same job: only the variability answers differ, so no group forms.
+        plain.Add(ExportJob(records, false, *home / "plain.pdf"));
+    }
     std::printf("%d records, one page each\n", records);
-    std::printf("  PDF/VT with reused static content: %8.1f pages/s, %9ju bytes, %6.1f a page (%zu groups written)\n",
-                records / reused.seconds, reused.bytes, double(reused.bytes) / records, forms);
-    std::printf("  the same without reuse:            %8.1f pages/s, %9ju bytes, %6.1f a page (%zu groups written)\n",
-                records / plain.seconds, plain.bytes, double(plain.bytes) / records, plainForms);
-    std::printf("  size ratio: %.1f %%\n", plain.bytes ? 100.0 * double(reused.bytes) / double(plain.bytes) : 0.0);
+    PrintRuns("PDF/VT with reused static content:", records, reused);
+    PrintRuns("the same without reuse:", records, plain);
+    std::printf("  size ratio: %.1f %%\n",
+                plain.last.bytes ? 100.0 * double(reused.last.bytes) / double(plain.last.bytes) : 0.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory: %ld KB\n", usage.ru_maxrss);
-    if (argc > 2) {
+    if (arguments.folder) {
         std::error_code ec;
-        fs::create_directories(argv[2], ec);
+        fs::create_directories(arguments.folder, ec);
         for (const char* name : {"reused.pdf", "plain.pdf"})
-            fs::copy_file(*home / name, fs::path(argv[2]) / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) std::fprintf(stderr, "cannot keep the files in %s: %s\n", argv[2], ec.message().c_str());
+            fs::copy_file(*home / name, fs::path(arguments.folder) / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "cannot keep the files in %s: %s\n", arguments.folder, ec.message().c_str());
     }
     ResetExportMerge();
     ReleaseExportJobObjects();
